The particle tests set a radius, a random speed and a cone, but in the seed test these only give the seed something to vary. A system that ignored the radius, or varied the speed in one direction only, could still repeat its run exactly. Please pin down how far the radius and the random speed spread particles, that zero settings spread nothing, and that the rate respects the particle cap and carries on once there is room. The seed test should also establish that a different seed yields the same number of particles before comparing them. Engine behaviour stays as it is.

The seed test builds its systems from an `emissionRate` of 40, a `coneAngle` of 60, a `startSpeedRandom` of 2 and a `radius` of 0.3. Its comment says why: these settings give the seed something to vary. That is a good reason to set them, but a comparison between two runs cannot say whether either run respects the settings. It says only that the runs agree.

A concrete case makes the gap clear. Suppose the radius were ignored, so that 0.3 behaved like 0. Systems A and B, both with seed 7, would still start every particle at the same point and still match each other. The same holds if the random speed only ever added to `startSpeed` and never took anything away: both runs would be wrong in the same way, and equality would hold.

The component documents clear limits that I can test against. Particles start anywhere within `radius` of the object, the speed varies by up to `startSpeedRandom` either way, and emission stops while `maxParticles` are alive. I take my expectations from those statements and not from the particular random sequence, because exact positions for a given seed would tie the tests to a generator that nobody promises to keep.

To check a spread I need the values as they were drawn, before time moves them. `Emit` works without a frame passing, so a system with `playOnAwake` off that emits once gives exactly that. Three new cases need this setup, so I put it into a small fixture helper, `Burst`, which sets the flag, calls `Make` and emits `n` particles. `Make` keeps its signature, and existing cases that call it are unaffected.

For the radius I use 2 and 300 particles. The object stands at the origin, so the length of each position is its distance from the object, and it must not exceed 2.001. The extra 0.001 is for float rounding. An upper bound alone is not enough, though: if the radius were ignored, every distance would be 0 and the bound would pass. I therefore also track the farthest start and require it to be above 1, which a radius treated as 0 fails at once.

I also want the spread to surround the object instead of leaning to one side, so I record the smallest and largest x and require one below zero and one above. I do not demand a particular distribution, such as uniform in volume, since the documented promise is only that a start lies anywhere within the distance. With 300 draws, any reasonable distribution meets these conditions by an enormous margin, and the seed is fixed, so the outcome does not change from run to run.

The centre of the spread matters as well. After the first burst I move the object to (10, -3, 0) and emit 100 more. The particles from index 300 onwards must lie within 2.001 of the new position. If the offset were taken around the world origin, those particles would be more than 8 units away from where they belong, and the check would catch it. Reading them by index relies on new particles being appended at the end, which the neighbouring test also relies on when it looks at the front particle after the object has moved.

For the speed I choose a `startSpeed` of 6 and a `startSpeedRandom` of 2, so the permitted range is 4 to 8. The slowest and fastest values both begin at 6. The test requires the slowest to be at least 3.999 and the fastest at most 8.001, and then requires the slowest to be below 5 and the fastest above 7. A variation that only adds would leave the slowest at 6 and fail the first of those last two checks, and a variation that only subtracts would fail the second.

The zero settings deserve their own case, because zero is where a cone or radius calculation can leave a small residue. With a cone of 0, a radius of 0, no random speed, a direction of (0, 0, 1) and a speed of 3, every particle should start exactly at the origin and move at (0, 0, 3). I compare the position exactly, since nothing should be added to it, and allow 1e-3 on the velocity, because it may pass through trigonometry and a rotation.

The cap is the other limit on what a system throws out. Near the end of the existing cap checks, the particles come from `Emit` on the quiet system, so they do not exercise the continuous path, which probably has its own check for room. I add a system with a rate of 60, a lifetime of 10 and a cap of 12. After one second an uncapped system would have about 60 particles, and this one must have exactly 12. It must also still report that it is playing, because a full system is waiting and has not been stopped.

There are two ways for room to appear, and I cover both. `Clear` empties the first system, and one more second must fill it back to 12. I do not check the count right after the first frame, because the number emitted then depends on how owed fractions are carried over, and the interface leaves that open. The second system has a lifetime of 0.5, so its room comes from expiry. I check the cap after each of 120 frames and then require some particles to be alive. Two seconds are four lifetimes, so those particles must have been emitted after the first ones expired.

The seed test itself has one weak point. It uses an index bounded by A's count to read the particles of both B and C, yet it asserts equal counts only for A and B. If C, with seed 8, ever had fewer particles, the loop would read past the end of its vector instead of failing cleanly. Asserting that A and C have equal counts closes that hole, and it also states something worth knowing: the seed affects how particles spread, not how many the rate makes. All three systems share the same rate, lifetime and clock, so the counts must agree.

An alternative would be to add the distance and speed checks to the seed test's loop. I decided against it because a second has passed by then. The positions would already include movement, and the start could only be recovered by working backwards from age and velocity. Separate bursts keep each failure readable and tied to one setting.

The remaining changes are small. The minimum and maximum calculations need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment summarises what the file covers, so it should mention the spread, and the comment in the seed test should say that the reach of each setting is checked separately. No engine code is involved, and the existing assertions all stay in place.

@@ -1,8 +1,10 @@
 // Particle systems: how many particles the rate and Emit make, how long they live, what Stop
-// leaves, where they start and how they move, and that a seed repeats a run exactly.
+// leaves, where they start and how they move, how far the random settings spread them, and that a
+// seed repeats a run exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,14 @@
     fl::SceneObject* o = t.Build({{"name", name}, {"components", {fields}}});
     return o->GetComponent<ParticleSystem>();
   }
+  // Throws out n particles at once from a system that does not play. Until a test lets a frame
+  // pass, the positions are the starting points and the velocities are as they were drawn.
+  ParticleSystem* Burst(fl::Json fields, int n) {
+    fields["playOnAwake"] = false;
+    ParticleSystem* p = Make(fields);
+    p->Emit(n);
+    return p;
+  }
   fltest::EngineTestRuntime t;
 };
 
@@ -58,6 +68,27 @@
   // went first.
   t->CallByName(*quiet, "Emit", 3);
   EXPECT_EQ(quiet->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, RateStopsAtTheCapAndGoesOnWhenThereIsRoom) {
+  // Without the cap one second at this rate would make 60, and none expires within the test.
+  ParticleSystem* full = Make({{"emissionRate", 60}, {"lifetime", 10}, {"maxParticles", 12}}, "Full");
+  t.Seconds(1);
+  EXPECT_EQ(full->ParticleCount(), 12);
+  EXPECT_TRUE(full->IsPlaying());  // waiting for room, not stopped
+  full->Clear();
+  EXPECT_EQ(full->ParticleCount(), 0);
+  t.Seconds(1);
+  EXPECT_EQ(full->ParticleCount(), 12);
+
+  // Here the room comes from particles that reach the end of their lifetime.
+  ParticleSystem* brief = Make({{"emissionRate", 60}, {"lifetime", 0.5}, {"maxParticles", 12}}, "Brief");
+  for (int i = 0; i < 120; ++i) {
+    t.Frames(1);
+    ASSERT_LE(brief->ParticleCount(), 12);
+  }
+  // Two seconds are four lifetimes, so whatever is alive now came after the first ones had gone.
+  EXPECT_GT(brief->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetime) {
@@ -97,7 +128,8 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsAndAnotherSeedDiffers) {
-  // The cone, the random speed and the radius give the seed something to vary.
+  // The cone, the random speed and the radius give the seed something to vary. How far each of them
+  // may reach is checked in the tests below.
   const fl::Json fields = {{"emissionRate", 40}, {"coneAngle", 60}, {"startSpeedRandom", 2}, {"radius", 0.3}};
   auto with = [&](int seed, const std::string& name) {
     fl::Json f = fields;
@@ -108,8 +140,10 @@
   ParticleSystem* b = with(7, "B");
   ParticleSystem* c = with(8, "C");
   t.Seconds(1);
-  // Equal counts come first, as the loop uses a's index to read b's particles.
+  // Equal counts come first, as the loop uses a's index to read the particles of b and c. The seed
+  // spreads the particles but does not change how many the rate makes.
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+  ASSERT_EQ(a->ParticleCount(), c->ParticleCount());
   ASSERT_GT(a->ParticleCount(), 10);
   bool differs = false;
   for (int i = 0; i < a->ParticleCount(); ++i) {
@@ -148,6 +182,64 @@
   EXPECT_EQ(p->Particles().front().position, (fl::Vector3{2, 1, 0}));
 }
 
+TEST_F(ParticleSystemTest, RadiusSpreadsTheStartAroundTheObject) {
+  ParticleSystem* p = Burst({{"radius", 2}, {"startSpeed", 5}}, 300);
+  ASSERT_EQ(p->ParticleCount(), 300);
+  // The object stands at the origin, so the length of a position is its distance from the object.
+  float farthest = 0, left = 0, right = 0;
+  for (const fl::Particle& q : p->Particles()) {
+    const float distance = q.position.Magnitude();
+    EXPECT_LE(distance, 2.001f);
+    farthest = std::max(farthest, distance);
+    left = std::min(left, q.position.x);
+    right = std::max(right, q.position.x);
+  }
+  // A radius that was ignored would leave all three at 0.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+
+  // The spread goes with the object: the new particles, added at the end, start around its new place.
+  const fl::Vector3 moved{10, -3, 0};
+  p->GetTransform().SetPosition(moved);
+  p->Emit(100);
+  ASSERT_EQ(p->ParticleCount(), 400);
+  for (int i = 300; i < 400; ++i) {
+    EXPECT_LE(fl::Vector3::Distance(p->Particles()[i].position, moved), 2.001f);
+  }
+}
+
+TEST_F(ParticleSystemTest, RandomSpeedVariesEitherWayWithinItsLimit) {
+  ParticleSystem* p = Burst({{"startSpeed", 6}, {"startSpeedRandom", 2}}, 300);
+  ASSERT_EQ(p->ParticleCount(), 300);
+  float slowest = 6, fastest = 6;
+  for (const fl::Particle& q : p->Particles()) {
+    slowest = std::min(slowest, q.velocity.Magnitude());
+    fastest = std::max(fastest, q.velocity.Magnitude());
+  }
+  EXPECT_GE(slowest, 3.999f);
+  EXPECT_LE(fastest, 8.001f);
+  // Both halves of the range are used: a speed that was only ever raised would leave slowest at 6.
+  EXPECT_LT(slowest, 5.0f);
+  EXPECT_GT(fastest, 7.0f);
+}
+
+TEST_F(ParticleSystemTest, ZeroSettingsSpreadNothing) {
+  ParticleSystem* p = Burst({{"startSpeed", 3},
+                             {"startSpeedRandom", 0},
+                             {"direction", {0, 0, 1}},
+                             {"coneAngle", 0},
+                             {"radius", 0}},
+                            50);
+  ASSERT_EQ(p->ParticleCount(), 50);
+  for (const fl::Particle& q : p->Particles()) {
+    EXPECT_EQ(q.position, fl::Vector3::Zero());
+    EXPECT_NEAR(q.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(q.velocity.y, 0, 1e-3);
+    EXPECT_NEAR(q.velocity.z, 3, 1e-3);
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLife) {
   ParticleSystem* p = Make({{"playOnAwake", false},
                             {"lifetime", 2},
